The NVMe health tests claim to check every field of the log page, but temperature sensors 3 to 6 are never given a value, so a decoder that mixes them up would still pass. Sensor rows also deserve direct checks: which sensors get a row, which number, name, key and temperature each row carries, and how readings around freezing are shown. The scripted controller can only answer with one fixed healthy page, so no query test can present sensor readings of its own. Please cover the temperature sensors from the page's bytes through to the shown text and the query result.

The header comment promises decoding of every field, yet the table of cases goes from offset 202 straight to offset 212. The sensors are two bytes wide and start at 200, so the skipped offsets are 204, 206, 208 and 210, which are sensor indices 2 to 5, or sensors 3 to 6 as a user counts them. Their values in the composed page stay zero and no getter reads them back.

An example shows what that lets through. Suppose the decoder read index 2 from offset 206 instead of 204. Under the present table both places hold zero and index 2 is never compared, so the test passes. With 303 at offset 204 and 304 at offset 206, the same mistake makes the getter return 304 where 303 is expected, and the failure message says "offset 204".

The simplest remedy is to complete the table in the form it already has. The existing sensor values are 301, 302, 307 and 308, which leaves exactly 303 to 306 for the gap. Each value stays distinct, which is what makes a read from a neighbour's place show up. A separate loop over the sensors would also work, but it would split one field list into two mechanisms for no benefit.

Decoding is only half of the sensors' path. A sensor that reads zero is not implemented, and nvmeFields is documented to give a row only to implemented ones. That rule invites a particular mistake: numbering the rows by their position among the rows rather than by their place in the page. I therefore want a page with holes in it, with sensors 1, 3 and 8 present and the rest zero. A page whose sensors run on from the first without a gap could not tell the two numberings apart.

For that page the expected result is concrete. The fields that are always shown are five small ones, ten 128-bit counters and two minute counts, 17 in all, so the three sensor rows sit at indices 17, 18 and 19 and the total is 20. The second of them must be called "Temperature Sensor 3" with the key "temperature_sensor_3_kelvin". Code that counted rows would call it sensor 2, and the new check would catch that. The size is asserted before the rows are indexed, so a missing row fails cleanly instead of reading past the vector.

The other extreme is a page with all eight sensors present, which gives 25 rows. Here I can check every key, name and Kelvin number in a loop, and also that nvmeFieldName maps each key back to the same name. Today the name lookup is spot-checked for sensor 8 and for one unknown key. The interesting unknown keys are the near misses, sensor 0 and sensor 9, because a lookup that parsed the number without checking its range would invent a name for them. The documented behaviour is an empty name for a key that no page field has, so both must come back empty.

Temperatures need their own small table. The conversion is the whole Kelvin less 273 and returns an int, while the input is an unsigned 16-bit value. The place where signedness matters is just below freezing: 272 must become -1 and the text must be "-1 °C". I put 273 and 274 next to it to pin the step through zero, then 311 and 373 as ordinary readings giving 38 and 100. The table checks kelvinToCelsius and nvmeTemperatureText side by side, so a failure tells whether the arithmetic or the formatting is wrong.

I leave a text for 0 K out of that table. For a sensor, zero means there is no sensor, and whether the text function treats that value specially is not something its description settles. An expectation there would be a guess, whereas the rule that a zero sensor gets no row is documented and is covered by the page with holes.

The last stretch is the query. ScriptedNvme composes test::healthyNvmePage() inside adminRead, so a test can choose between that page and a refusal and nothing else. To send sensor readings through nvmeQueryOn, the page has to belong to the object. A public healthPage member that starts as the healthy page fits the class, which already exposes healthOk as a plain switch. A constructor parameter would do too, but it would be a second style of configuration beside that switch.

Because the member starts with the healthy page, a ScriptedNvme that nobody configures answers exactly as it does now. The order inside adminRead also stays: the command is recorded first, Identify is answered next, and healthOk is consulted before the page is copied. The comment above adminRead says that other commands get the healthy page, which would no longer be accurate, so it has to speak of healthPage instead.

The query test then sets the composite temperature to 311 K and gives readings to two sensors from the formerly unchecked middle, 303 at offset 204 and 306 at offset 210. Those are indices 2 and 5, so the expected array is zero everywhere except 303 and 306 at those places. Comparing the whole array is stricter than looking at two elements, because it also fails if a reading leaks into a neighbour. Asserting result.health first keeps a failed read from turning into a dereference of an empty optional.

None of this asks anything new of the program: the expectations follow from the page layout and from the documented behaviour of the functions involved. The page handed to the scripted controller must not be longer than the buffer it is copied into, and nvmeHealthPage always composes 512 bytes, the size of the health log buffer. I also want the header comment to mention the sensor rows, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NVMe health decoding from pages composed at the layout's offsets: every field, the 128-bit
-// counters past 64 bits, each critical warning bit's verdict, pages of the wrong size, Identify
-// Controller; and the admin commands a query sends.
+// counters past 64 bits, the rows of the temperature sensors, each critical warning bit's verdict,
+// pages of the wrong size, Identify Controller; and the admin commands a query sends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,10 @@
         {196, 4, 0x05060708, [](const NvmeHealth& h) { return h.criticalTemperatureMinutes; }},
         {200, 2, 301, [](const NvmeHealth& h) { return h.sensorKelvin[0]; }},
         {202, 2, 302, [](const NvmeHealth& h) { return h.sensorKelvin[1]; }},
+        {204, 2, 303, [](const NvmeHealth& h) { return h.sensorKelvin[2]; }},
+        {206, 2, 304, [](const NvmeHealth& h) { return h.sensorKelvin[3]; }},
+        {208, 2, 305, [](const NvmeHealth& h) { return h.sensorKelvin[4]; }},
+        {210, 2, 306, [](const NvmeHealth& h) { return h.sensorKelvin[5]; }},
         {212, 2, 307, [](const NvmeHealth& h) { return h.sensorKelvin[6]; }},
         {214, 2, 308, [](const NvmeHealth& h) { return h.sensorKelvin[7]; }},
     };
@@ -198,6 +202,73 @@
     EXPECT_EQ(nvmeFieldName("no_such_field"), "");
 }
 
+// Sensors 1, 3 and 8 are implemented; the other five read zero and get no row. The three rows
+// follow the 17 fields that are always shown (5 small ones, 10 counters, 2 minute counts), each
+// numbered by its place in the page, not by its place among the rows.
+TEST(NvmeHealth, OnlyImplementedSensorsGetARow) {
+    const std::vector<PageField> page = {
+        {200, 2, {301, 0}}, {204, 2, {272, 0}}, {214, 2, {308, 0}}};
+    const NvmeHealth h = *decodeNvmeHealth(nvmeHealthPage(page)).health;
+    const std::vector<NvmeField> fields = nvmeFields(h);
+    ASSERT_EQ(fields.size(), 20u);
+    const struct {
+        const char* key;
+        const char* name;
+        uint64_t kelvin;
+        const char* text;
+    } rows[] = {
+        {"temperature_sensor_1_kelvin", "Temperature Sensor 1", 301, "28 \u00B0C"},
+        {"temperature_sensor_3_kelvin", "Temperature Sensor 3", 272, "-1 \u00B0C"},
+        {"temperature_sensor_8_kelvin", "Temperature Sensor 8", 308, "35 \u00B0C"},
+    };
+    std::size_t at = 17;
+    for (const auto& row : rows) {
+        const NvmeField& f = fields[at++];
+        EXPECT_EQ(f.key, row.key);
+        EXPECT_EQ(f.name, row.name);
+        EXPECT_EQ(f.number, (Uint128{row.kelvin, 0})) << row.key;
+        EXPECT_EQ(f.text, row.text);
+        EXPECT_FALSE(f.wide) << row.key;
+    }
+}
+
+// With all eight sensors implemented there are 17 + 8 rows, numbered from 1 in page order.
+TEST(NvmeHealth, AllEightSensorsAreShownAndNamed) {
+    std::vector<PageField> page;
+    for (std::size_t i = 0; i < 8; ++i) page.push_back({200 + 2 * i, 2, {301 + i, 0}});
+    const NvmeHealth h = *decodeNvmeHealth(nvmeHealthPage(page)).health;
+    const std::vector<NvmeField> fields = nvmeFields(h);
+    ASSERT_EQ(fields.size(), 25u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const NvmeField& f = fields[17 + i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(f.key, "temperature_sensor_" + number + "_kelvin");
+        EXPECT_EQ(f.name, "Temperature Sensor " + number);
+        EXPECT_EQ(f.number, (Uint128{301 + i, 0})) << f.key;
+        EXPECT_EQ(nvmeFieldName(f.key), f.name);
+    }
+    // The numbers on either side of 1 to 8 name no field.
+    EXPECT_EQ(nvmeFieldName("temperature_sensor_0_kelvin"), "");
+    EXPECT_EQ(nvmeFieldName("temperature_sensor_9_kelvin"), "");
+}
+
+// The step from below freezing through zero, then two ordinary readings.
+TEST(NvmeHealth, KelvinBecomesCelsiusOnBothSidesOfZero) {
+    const struct {
+        uint16_t kelvin;
+        int celsius;
+        const char* text;
+    } cases[] = {{272, -1, "-1 \u00B0C"},
+                 {273, 0, "0 \u00B0C"},
+                 {274, 1, "1 \u00B0C"},
+                 {311, 38, "38 \u00B0C"},
+                 {373, 100, "100 \u00B0C"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelvinToCelsius(c.kelvin), c.celsius) << c.kelvin;
+        EXPECT_EQ(nvmeTemperatureText(c.kelvin), c.text) << c.kelvin;
+    }
+}
+
 // Builds an Identify Controller buffer of kNvmeIdentifyBytes filled with 0xEE. Serial, model and
 // firmware are written as space-padded text at bytes 4, 24 and 64 (20, 40 and 8 bytes long), so
 // decoding passes only if it reads exactly those ranges.
@@ -242,7 +313,9 @@
     std::vector<NvmeAdminCommand> sent;
     std::vector<std::size_t> lengths;
     bool healthOk = true;
-    // Identify gets the fixed identity bytes, and any other command gets the healthy page unless
+    // The log page it answers with; a test may put its own here before the query.
+    test::Page healthPage = test::healthyNvmePage();
+    // Identify gets the fixed identity bytes, and any other command gets healthPage unless
     // healthOk is false. Both copies fill data from its start.
     bool adminRead(const NvmeAdminCommand& command, std::span<uint8_t> data) override {
         sent.push_back(command);
@@ -255,8 +328,7 @@
         // Refusal applies only to non-Identify commands, so a refusing controller still identifies
         // itself.
         if (!healthOk) return false;
-        const test::Page page = test::healthyNvmePage();
-        std::copy(page.begin(), page.end(), data.begin());
+        std::copy(healthPage.begin(), healthPage.end(), data.begin());
         return true;
     }
 };
@@ -288,5 +360,16 @@
     EXPECT_FALSE(nvmeQueryOn(refusing, NvmeQueryScope::Full).health);
 }
 
+// The sensor readings in the controller's page reach the query's result, each at its own index:
+// offsets 204 and 210 are indices 2 and 5.
+TEST(NvmeQuery, BringsTheSensorReadingsOfTheControllersPage) {
+    ScriptedNvme nvme;
+    nvme.healthPage = nvmeHealthPage({{1, 2, {311, 0}}, {204, 2, {303, 0}}, {210, 2, {306, 0}}});
+    const NvmeQueryResult result = nvmeQueryOn(nvme, NvmeQueryScope::Full);
+    ASSERT_TRUE(result.health);
+    EXPECT_EQ(result.health->temperatureKelvin, 311);
+    EXPECT_EQ(result.health->sensorKelvin, (std::array<uint16_t, 8>{0, 0, 303, 0, 0, 306, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sectorama
